Setting and reading a learning limit both hand a callback to `with_limit`, which mixes the choice and check of the scope with the work done on the limit. Whether a limit is stored or only a copy of it changes hangs on one `&` in a lambda's parameter, and each callback has to answer `kOk` although it has nothing to refuse. Please rework this so that finding the limit a record names, or the reason it names none, is separate from reading or writing it. Every status and every stored or returned limit must stay as it is today.

`user_mac_learn_limit_set` and `user_mac_learn_limit_get` are both thin wrappers around `with_limit`. That template switches on `scope.flags`, checks the VLAN, port or trunk number, and then calls the operation it was given on the matching slot of `LearnLimits`. So one function decides three things at once: which limit is meant, whether the record is acceptable, and when the caller's work runs. The results are right today, and my concern is how easily the next change could make them wrong.

The sharpest point is the lambda in the set call. It takes `LearnLimits::Limit &set`, and the comment above it has to explain that the reference is what makes the assignment reach the stored limit. The get call takes the same slot as a plain `LearnLimits::Limit set`. Both forms compile against the same template. If someone dropped the `&` in the set call, the code would still build, the assignment would change a local copy, and the call would answer `kOk` without having stored anything.

The second awkwardness is the status. `with_limit` returns whatever the operation returns, so each lambda ends in `return Status::kOk;`, although neither has a reason to refuse. The real refusals, `kVlanRange`, `kNoPort`, `kTrunkRange` and `kBadArgument`, all come from the switch. A reader of the set call has to look into the template to learn that the lambda is skipped for a bad record, and the get call needs a comment to say so.

I want the switch to answer only one question: which limit does this record name, or why does it name none? The answer is a small value, `NamedLimit`, that holds a `Status` and a pointer to the stored limit. `find_limit` takes the place of `with_limit` and returns it. The two calls then read the same way: find the limit, touch it if the status is `kOk`, and return the status. Storing becomes `*named.limit = limit.limit` and reading becomes `limit.limit = *named.limit`, so the direction of the copy is plain in the statement itself.

I considered keeping the template and only letting the callbacks return nothing. That removes the needless `kOk`, but the set call would still depend on a reference in a parameter list, which is the part I most want gone. I also considered a function that only checks the scope and a second one that fetches the limit. That needs two switches over the same four flags, which could drift apart when a scope is added, and the second one would need a default branch with nothing sensible to return. One switch that returns both parts keeps each check right beside the access it protects.

A reading path through constant limits would be attractive for the get call, but the constant accessors of `LearnLimits` return values and not references, so a pointer cannot be taken through them. Supporting both would bring a template back for one read. Using the same pointer for both calls is simpler, and the get call only dereferences it on the right-hand side of an assignment.

Take a set call with flags `NETLINK_LIMIT_VLAN`, `vid` 10 and `limit` 5. At present the switch accepts the id and runs the lambda on the slot of VLAN 10, which becomes 5, and the answer is `kOk`. With `find_limit` the same branch returns `kOk` and the address of that slot, the call writes 5 through it and returns `kOk`. With `vid` 0 the present code returns `kVlanRange` without running the lambda. The new code gets `kVlanRange` with a null pointer, skips the assignment and returns the same status.

For the get call the refused case deserves the same care, because the record is both input and output. If flags is 3, a mix of two scopes, the switch goes to its default and the answer is `kBadArgument`, while `limit.limit` keeps what the caller put there. That stays true because the assignment stands under the check for `kOk`. The pointer is null exactly when the status is a refusal, so this one check is enough and there is no need to test the pointer as well.

The order inside each branch matters too. The VLAN, port and trunk accessors index arrays, so the number has to be checked before the address of the slot is taken, and every branch returns its refusal first. The comment over the helper says that the scope must exist, which is looser than the check: `is_vid` and `is_trunk` look only at the number, so a VLAN or trunk that has not been created yet can already have a limit. I keep that behaviour and word the comment to match it.

Nothing outside these two calls has to change, since their signatures stay the same and the helper is private. Tests should pin a set followed by a get for each of the four scopes, with a different value in each so that a wrong slot shows up. They should also pin the four refusals for both calls, check that a refused get leaves `limit.limit` alone, and check that a refused set leaves the limits already stored as they were.

@@ -10,6 +10,12 @@
 using chip::Status;
 using chip::Switch;
 using chip::TrunkTable;
+
+/** The limit that a record names, or why it names none. */
+struct NamedLimit {
+    Status status = Status::kOk;         /**< kOk, or why the record is refused */
+    LearnLimits::Limit *limit = nullptr; /**< the stored limit itself; null if the record is refused */
+};
 
 // Serves the calls on learning limits and on refused addresses by acting on the chip it is given.
 // It keeps only a reference, so the chip must outlive this object.
@@ -38,43 +44,52 @@
     }
 
     Status user_mac_learn_limit_set(const netlink_learn_limit_t &limit) override {
-        // The lambda takes the slot by reference, so the assignment changes the stored limit
-        // itself.
-        return with_limit(limit, [&](LearnLimits::Limit &set) {
-            set = limit.limit;
-            return Status::kOk;
-        });
+        const NamedLimit named = find_limit(limit);
+        if (named.status == Status::kOk) {
+            *named.limit = limit.limit;
+        }
+        return named.status;
     }
 
     Status user_mac_learn_limit_get(netlink_learn_limit_t &limit) override {
-        // Here the slot is taken by value and copied out. On a refused scope the lambda never
-        // runs, so limit.limit keeps what the caller put there.
-        return with_limit(limit, [&](LearnLimits::Limit set) {
-            limit.limit = set;
-            return Status::kOk;
-        });
+        // On a refused scope limit.limit keeps what the caller put there.
+        const NamedLimit named = find_limit(limit);
+        if (named.status == Status::kOk) {
+            limit.limit = *named.limit;
+        }
+        return named.status;
     }
 
   private:
-    /** Hands the limit to the operation. The record's flags name one scope, which must exist. */
-    template <typename Operation>
-    Status with_limit(const netlink_learn_limit_t &scope, Operation operation) {
+    /**
+     * Finds the limit that the record names. Its flags name one scope, whose number must be in range; a VLAN or a
+     * trunk need not have been created.
+     */
+    NamedLimit find_limit(const netlink_learn_limit_t &scope) {
         LearnLimits &limits = chip_.limits();
         // The flags must equal exactly one scope constant. Zero or a mix of two (such as 3) falls
         // to the default and returns kBadArgument. Each scope's index is checked before its table
         // is touched.
         switch (scope.flags) {
             case NETLINK_LIMIT_SYSTEM:
-                return operation(limits.system());
+                return {Status::kOk, &limits.system()};
             case NETLINK_LIMIT_VLAN:
-                return chip::is_vid(scope.vid) ? operation(limits.of_vlan(scope.vid)) : Status::kVlanRange;
+                if (!chip::is_vid(scope.vid)) {
+                    return {Status::kVlanRange, nullptr};
+                }
+                return {Status::kOk, &limits.of_vlan(scope.vid)};
             case NETLINK_LIMIT_PORT:
-                return Switch::has_port(scope.port) ? operation(limits.of_port(scope.port)) : Status::kNoPort;
+                if (!Switch::has_port(scope.port)) {
+                    return {Status::kNoPort, nullptr};
+                }
+                return {Status::kOk, &limits.of_port(scope.port)};
             case NETLINK_LIMIT_TRUNK:
-                return TrunkTable::is_trunk(scope.trunk) ? operation(limits.of_trunk(scope.trunk))
-                                                         : Status::kTrunkRange;
+                if (!TrunkTable::is_trunk(scope.trunk)) {
+                    return {Status::kTrunkRange, nullptr};
+                }
+                return {Status::kOk, &limits.of_trunk(scope.trunk)};
             default:
-                return Status::kBadArgument;
+                return {Status::kBadArgument, nullptr};
         }
     }
 
